CKQMD5::Final spoils the context it reads. It pushes the padding and the bit count through Update, so afterwards the context holds the padded message. A second Final then returns a different digest, and an Update after Final continues from the padding instead of from the caller's own bytes. Neither case gives any sign that the digest is wrong.

Final should leave the context as Update left it. Repeating it should give the same digest, and further data should extend the original message, so that a running digest can be taken partway. The first digest from a context must stay as it is today.

Final currently does its work through the same entry point as the callers. It saves the bit count in a local array, works out how much padding is needed, sends that padding through Update and then sends the eight count bytes through Update as well. The digest is finally read from m_state. The result is correct once, but each of those Update calls changes the context, because Update advances m_count, fills m_buffer and lets Transform fold blocks into m_state.

The cause is therefore that Final treats padding as if it were message data. Nothing in the context records that the last bytes came from Final, so any later call takes them for part of the message. The comment at the top of the file covers this with a rule that Final is called once. Breaking that rule raises no error, though. It only yields sixteen plausible bytes that are the digest of something else.

The three-byte message "abc" shows it. After Update the count is 24 bits, and Final computes 53 bytes of padding. Those 53 bytes and the 8 count bytes bring the total to 64 bytes, so the count now stands at 512 bits and one block has been folded in. The digest written at this point is right. A second Final reads 512 as the message length, finds no waiting bytes, adds 56 bytes of padding and folds in another block. It returns the digest of the 64-byte padded block, not that of "abc".

Continuing the message goes wrong in the same way. If the caller feeds "abc", takes a digest and then feeds "def", the context has 64 bytes behind it when "def" arrives. The next digest covers a 67-byte message made of "abc", its padding, its length field and "def". Somebody who wants a running digest of a stream would expect the digest of "abcdef".

I want Final to read the members and write none of them. Two things are needed for that: a local copy of the four state words, and a local buffer in which the end of the message can be laid out with its padding. The obstacle is Transform, which always folds into m_state. I therefore move the compression into a file-local function, Compress, that takes the state as a parameter. Transform remains a member with its present signature and passes m_state, so Update keeps calling it as before.

There are shorter ways. Final could save the three member arrays and restore them after writing the digest, or it could copy the whole object and pad the copy. Both would give the right answers. But both keep the detour in which padding is counted as message bytes, along with the need to save the count before it moves. With the state as a parameter, Final no longer depends on the order of such steps, and it is plain from its body that it changes no member.

Resetting the context at the end of Final would be another option, but it answers a different need. A second Final would then return the digest of an empty message, and a later Update would start a new message without saying so. It would also throw away the bytes that a running digest depends on. Leaving the context where Update left it is the behaviour that makes both repeated and intermediate digests meaningful.

The layout of the tail needs care at one boundary. The 0x80 byte and the eight count bytes take nine bytes, so up to 55 waiting bytes fit in one block and 56 or more need a second. This is the same split at 56 that the present padding formula makes. The local buffer is 128 bytes and starts out zeroed, so the zeros between the 0x80 byte and the count need no separate step. The count then goes into the last eight bytes of the 64 or 128 in use, low word first as now.

For "abc" under the new lines, used is 3, the byte at index 3 becomes 0x80, and the value 24 is written at offset 56. One block goes through Compress on the local state. That is the same block the present code assembles, so the first digest does not change. A second Final starts from the same 24 bits and the same three bytes and therefore produces the same digest. If "def" follows, it joins "abc" in m_buffer, and the next digest is that of "abcdef".

A message of 60 bytes exercises the other branch. Today the padding is 60 bytes, and with the 8 count bytes the total comes to 128, which is two blocks. Under the new lines the total is 128 as well, the 0x80 byte lies at index 60, and the count of 480 bits is written at offset 120. When the waiting bytes are zero, as for an empty message or one of exactly 64 bytes, the 0x80 byte lands at index 0 and a single block is enough.

The arithmetic inside the compression must not alter in any way, so I carry it over as it stands, including the little-endian reads, the four round cases and the addition of the result to the previous state. The only difference is that the words come from and go back to the state parameter. The opening comment of the file does have to change, because it says that Final pads through Update and is called once. Both statements would be false afterwards.

Existing callers should see no difference. Code in the program feeds a text through Update, calls Final once and then calls Clear, and the digest tests call Final at the end of a series of Updates. The only callers who get another result are those who use a context again after Final, and what they get today is a digest of padded data. Clear keeps its role: it is still the way to wipe a context once the digest has been taken, and using the context after Clear is not something I am changing.

A test should pin down three things. Two Final calls in a row on the same context should give equal digests, and both should match the one-shot MD5Buffer result. A digest taken between two Updates should equal that of the first piece, and the one taken afterwards should equal that of the whole message. Finally, these checks should run with lengths of 0, 55, 56, 63 and 64 bytes at the point where the digest is taken, since those lengths lie around the step from one final block to two and the point where the buffer becomes empty again.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 over a message fed in pieces. Update counts the bits and gathers bytes in m_buffer,
- * handing each full 64-byte block to Transform, which folds it into m_state; Final pads through
- * Update and writes the state out. Calls go constructor, Update as often as needed, Final once.
+ * handing each full 64-byte block to Transform, which folds it into m_state; Final pads a copy of
+ * the waiting bytes, folds it into a copy of the state and writes that out. Calls go constructor,
+ * then Update and Final as often as needed: each digest covers the bytes Update was given so far.
  */
 #include "platform/util/KQMD5.h"
 
@@ -41,26 +42,13 @@
         p[i] = BYTE(v >> (8 * i));
 }
 
-} // namespace
-
-CKQMD5::CKQMD5()
-{
-    std::memset(m_buffer, 0, sizeof(m_buffer));
-    m_count[0] = m_count[1] = 0;
-    m_state[0] = 0x67452301;
-    m_state[1] = 0xefcdab89;
-    m_state[2] = 0x98badcfe;
-    m_state[3] = 0x10325476;
-}
-
-CKQMD5::~CKQMD5() = default;
-
-void CKQMD5::Transform(const BYTE block[64])
+// Folds one block into state, which is the context's own for Transform and a copy for Final.
+void Compress(DWORD state[4], const BYTE block[64])
 {
     DWORD x[16];
     for (int i = 0; i < 16; ++i)
         x[i] = ReadLittle(block + 4 * i);
-    DWORD a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
+    DWORD a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
         int round = i / 16;
         DWORD f = 0;
@@ -81,10 +69,29 @@
     }
     // The block's result is added to the previous state, not stored over it, which chains the
     // blocks.
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+} // namespace
+
+CKQMD5::CKQMD5()
+{
+    std::memset(m_buffer, 0, sizeof(m_buffer));
+    m_count[0] = m_count[1] = 0;
+    m_state[0] = 0x67452301;
+    m_state[1] = 0xefcdab89;
+    m_state[2] = 0x98badcfe;
+    m_state[3] = 0x10325476;
+}
+
+CKQMD5::~CKQMD5() = default;
+
+void CKQMD5::Transform(const BYTE block[64])
+{
+    Compress(m_state, block);
 }
 
 void CKQMD5::Update(const void* data, size_t length)
@@ -114,20 +121,23 @@
 
 void CKQMD5::Final(BYTE digest[16])
 {
-    // The count is saved first because the padding goes through Update, which advances it.
-    BYTE bits[8];
-    WriteLittle(bits, m_count[0]);
-    WriteLittle(bits + 4, m_count[1]);
+    // Only copies are changed, so the context stays where Update left it: the same digest can be
+    // taken again, and a later Update carries the message on.
+    DWORD state[4];
+    std::memcpy(state, m_state, sizeof(state));
     size_t used = (m_count[0] >> 3) & 63;
-    // Gives 1 to 64 bytes, within kPadding: 3 waiting bytes need 53, while 60 need 60, running
-    // into another block. At least the 0x80 byte is added, so 56 waiting bytes take a full 64.
-    size_t padding = used < 56 ? 56 - used : 120 - used;
-    static const BYTE kPadding[64] = {0x80};
-    Update(kPadding, padding);
-    // These 8 bytes complete the block, so the last Transform has run before the state is written.
-    Update(bits, 8);
+    // The 0x80 byte and the count take 9 bytes: up to 55 waiting bytes fit into one block with
+    // them, while 56 or more run into a second. The zeros between are there from the start.
+    BYTE tail[128] = {};
+    std::memcpy(tail, m_buffer, used);
+    tail[used] = 0x80;
+    size_t total = used < 56 ? 64 : 128;
+    WriteLittle(tail + total - 8, m_count[0]);
+    WriteLittle(tail + total - 4, m_count[1]);
+    for (size_t i = 0; i < total; i += 64)
+        Compress(state, tail + i);
     for (int i = 0; i < 4; ++i)
-        WriteLittle(digest + 4 * i, m_state[i]);
+        WriteLittle(digest + 4 * i, state[i]);
 }
 
 void CKQMD5::Clear()
